A help page can link to a topic that has no source, or to an anchor that the target topic does not have, and the build still produces the page without complaint. The reader of the offline help is then the first to find the dead link. I want a `--check-links` option, given before the two folders, that reports each dead link between topics with the page it is on and then fails the build before any page is written. Links that lead out of the help are not checked. Builds without the option produce the same pages as today, though a page that cannot be converted may now stop the build before any page is written.

Today `WritePage` does everything for one page in one go: it converts the Markdown with `md_html`, adds the list of topics when the page is `hlvn`, and streams the result through `RestoreAnchors` and `OfflineLinks` into the output file. At no point does it ask whether a link leads anywhere. `OfflineLinks` receives only the HTML of the page being written, so it has no way to know which other topics or anchors exist.

The cause is the order of work. An anchor of one topic is known only after that topic has been converted, but pages are converted and written one at a time. When the first page is written, the HTML of the later pages does not exist yet, so a link to one of their anchors cannot be judged. The check therefore needs all the pages converted before the first one is written.

So I split `WritePage` in two. `ConvertPage` takes over the conversion, the `hlvn` list and `RestoreAnchors`, and stores the result in a new `html` member of `Page`. `WritePage` keeps the output half and passes `page.html` to `OfflineLinks`. The steps run in the same order on the same text, so the bytes written for a page do not change. `WritePage` no longer needs the vector of all pages, because only the `hlvn` list used it, so that parameter goes to `ConvertPage`.

The stored HTML keeps the links as the source spells them, ending in `.html`. I want the check to run on that form, because its messages then quote something close to what the author typed. A message that said `.htm` would send the author looking for text that is not in the source.

An alternative is to scan `page.body` for Markdown links. I reject it because it would mean a second, weaker Markdown parser: it would have to understand reference links, code spans and escapes, which `md_html` already handles. In the converted HTML a real link is always `<a href="...">`, while the same characters in ordinary text come out escaped, as the conversion runs with `MD_FLAG_NOHTML`. A short regular expression is reliable there, and the file already uses `std::regex` for anchors.

`AnchorsOf` collects every `id` in a page's HTML. I match any `id` attribute and not only those on `a` elements, because the contents page carries `<h2 id="ALL_TOPICS">`, which is a legitimate target. Since that heading is added in `ConvertPage`, it is present by the time the anchors are collected, and a link to `hlvn.html#ALL_TOPICS` passes.

`DeadLinks` splits each link at the first `#`. An empty part before it means the page itself, so `#NAME` is checked against the page's own anchors. Otherwise the part must end in `.html` and contain neither a colon nor a slash to count as a topic. That leaves alone web addresses, mail links and anything in another folder, none of which this tool can verify. A link with nothing after the `#`, or with no `#`, needs only the topic to exist.

Take a page `setup` that links to `prnt.html#MARGINS`, when the topic is really called `print` and its only anchor is `MARGIN`. At present `setup.htm` is written with a link to `prnt.htm#MARGINS`, and the build carries on. With the option, the topic part becomes `prnt`, it is not among the pages, and the tool prints `HelpPages: setup: link to "prnt.html#MARGINS": no such page` and returns 1.

If the author then corrects only the topic, the link is `print.html#MARGINS`. The page is found this time, but its set of anchors holds `MARGIN` and not `MARGINS`, so the message ends in `no such anchor`. Keeping the two messages apart is worth the extra branch, because one points to a wrong file name and the other to a wrong or missing anchor line.

I make the check an option and not the default. Existing sources may contain dead links, or may name pages that exist on the help site and have no source here, and a build that passes today should not start failing because the tool was rebuilt. With exactly two folders, `argc` is still 3 and the arguments are read as before. The option is recognised only as the first of three arguments, and any other count, or a different word in that place, gets the usage text and exit code 2. Reading the folders from `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

The check reports everything it finds before it returns. Stopping at the first problem, as the conversion loop does, suits a failure that makes further work pointless, but dead links are independent of each other and tend to come in groups when a topic is renamed. The messages follow the sorted order of the pages and then the order within each page. A link that appears twice is reported twice, which is right because both places need correcting.

The check sits before `create_directories`, so a failed check leaves the output folder as it was. Converting everything first has a side effect for builds without the option as well: if a page cannot be converted, no page has been written yet, whereas now the pages sorted ahead of it already have been. The message and the exit code for that failure stay the same, and I consider an untouched folder the better result.

Names are compared exactly, including case. A link to `Print.html` for a source called `print` is reported even though it would open on a file system that ignores case, and this strictness is deliberate because the same help may be read from one that does not. The converter may also percent-encode unusual characters in a link, so a topic with a space in its name would probably not match when linked from Markdown. The option is best used with plain topic names.

A test should build a small folder with both forms of the command. Without the option, a folder with a dead link should still succeed and give the same pages as before. With it, a missing topic, a missing anchor on another page and a missing anchor on the same page should each give one message and exit code 1, with no `.htm` file created. Links to `hlvn.html#ALL_TOPICS`, to an existing anchor, and to a web address ending in `.html` should all pass.

@@ -5,14 +5,20 @@
 // Text in angle brackets ("<NONE>") is text: the one piece of HTML a source may hold is an anchor
 // line of its own, <a id="NAME"></a>, which becomes the anchor.
 //
-//   HelpPages SOURCE_FOLDER OUTPUT_FOLDER
+// With --check-links a link ("x.html", "x.html#A", "#A") to a topic that has no source, or to an
+// anchor that the topic does not have, fails the build too: each one is reported, and no page is
+// written.
+//
+//   HelpPages [--check-links] SOURCE_FOLDER OUTPUT_FOLDER
 #include <md4c-html.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
     std::string name;   // the topic without its extension
     std::string title;  // the text of the first "# " line
     std::string body;   // the Markdown source
+    std::string html;   // the converted body, its links still as the source has them
 };
 
 std::string EscapeHtml(const std::string& text)
@@ -96,7 +103,8 @@
     static_cast<std::string*>(out)->append(text, size);
 }
 
-bool WritePage(const Page& page, const std::vector<Page>& all, const fs::path& output, std::string& error)
+// Fills in the HTML of a page; the contents page gets its list of all the others here.
+bool ConvertPage(Page& page, const std::vector<Page>& all, std::string& error)
 {
     std::string body;
     if (md_html(page.body.data(), static_cast<MD_SIZE>(page.body.size()), CollectHtml, &body,
@@ -112,12 +120,61 @@
         }
         body += "</ul>\n";
     }
+    page.html = RestoreAnchors(body);
+    return true;
+}
+
+// The names that a link to this page may have after its "#". Quotes in text are escaped, so only
+// real attributes match.
+std::set<std::string> AnchorsOf(const std::string& html)
+{
+    static const std::regex id(" id=\"([^\"]+)\"");
+    std::set<std::string> anchors;
+    for (std::sregex_iterator at(html.begin(), html.end(), id), end; at != end; ++at)
+        anchors.insert((*at)[1].str());
+    return anchors;
+}
+
+// Describes the links of a page that name a missing topic or a missing anchor; "anchors" holds the
+// anchors of every topic. A link with a scheme or a folder in it leads out of the help and is left
+// alone, as is one that does not end in ".html".
+std::vector<std::string> DeadLinks(const Page& page, const std::map<std::string, std::set<std::string>>& anchors)
+{
+    static const std::regex href("<a href=\"([^\"]*)\"");
+    static const std::string extension = ".html";
+    std::vector<std::string> dead;
+    for (std::sregex_iterator at(page.html.begin(), page.html.end(), href), end; at != end; ++at) {
+        const std::string link = (*at)[1].str();
+        const size_t hash = link.find('#');
+        const std::string anchor = hash == std::string::npos ? std::string() : link.substr(hash + 1);
+        std::string topic = link.substr(0, hash);
+        if (topic.empty()) {
+            topic = page.name;  // "#A" is an anchor of the page itself
+        } else {
+            if (topic.find_first_of(":/") != std::string::npos || topic.size() <= extension.size())
+                continue;
+            const size_t stem = topic.size() - extension.size();
+            if (topic.compare(stem, extension.size(), extension) != 0)
+                continue;
+            topic.erase(stem);
+        }
+        const auto found = anchors.find(topic);
+        if (found == anchors.end())
+            dead.push_back(page.name + ": link to \"" + link + "\": no such page");
+        else if (!anchor.empty() && found->second.count(anchor) == 0)
+            dead.push_back(page.name + ": link to \"" + link + "\": no such anchor");
+    }
+    return dead;
+}
+
+bool WritePage(const Page& page, const fs::path& output, std::string& error)
+{
     std::ofstream out(output / (page.name + ".htm"), std::ios::binary | std::ios::trunc);
     // The contents page is titled "Halvorn Help" already; the others say whose help they are.
     const std::string title = page.title == "Halvorn Help" ? page.title : page.title + " - Halvorn Help";
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << EscapeHtml(title)
         << "</title>\n<link rel=\"stylesheet\" href=\"help.css\">\n</head>\n<body>\n"
-        << OfflineLinks(RestoreAnchors(body));
+        << OfflineLinks(page.html);
     if (page.name != "hlvn")
         out << "<p class=\"contents\"><a href=\"hlvn.htm\">Halvorn Help: all topics</a></p>\n";
     out << "</body>\n</html>\n";
@@ -132,12 +189,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: HelpPages SOURCE_FOLDER OUTPUT_FOLDER\n";
+    const bool checkLinks = argc == 4 && std::string(argv[1]) == "--check-links";
+    if (argc != 3 && !checkLinks) {
+        std::cerr << "usage: HelpPages [--check-links] SOURCE_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
-    const fs::path source(argv[1]);
-    const fs::path output(argv[2]);
+    const fs::path source(argv[argc - 2]);
+    const fs::path output(argv[argc - 1]);
     std::vector<Page> pages;
     std::string error;
     std::error_code code;
@@ -156,9 +214,30 @@
         return 1;
     }
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.title < b.title; });
+    // All pages are converted before the first is written: a link can name an anchor of any of them.
+    for (Page& page : pages) {
+        if (!ConvertPage(page, pages, error)) {
+            std::cerr << "HelpPages: " << error << '\n';
+            return 1;
+        }
+    }
+    if (checkLinks) {
+        std::map<std::string, std::set<std::string>> anchors;
+        for (const Page& page : pages)
+            anchors[page.name] = AnchorsOf(page.html);
+        bool sound = true;
+        for (const Page& page : pages) {
+            for (const std::string& dead : DeadLinks(page, anchors)) {
+                std::cerr << "HelpPages: " << dead << '\n';
+                sound = false;
+            }
+        }
+        if (!sound)
+            return 1;
+    }
     fs::create_directories(output, code);
     for (const Page& page : pages) {
-        if (!WritePage(page, pages, output, error)) {
+        if (!WritePage(page, output, error)) {
             std::cerr << "HelpPages: " << error << '\n';
             return 1;
         }
